SearchPath does far more than it needs to when it is given a bare file name and no search list. It works out the whole list of default folders before it looks in the first one. A file in the program's own folder therefore still costs a mapping of each absolute PATH entry, and the search creates the emulated WINDOWS and SYSTEM32 folders on the host as a side effect. A lookup should go no further than the folder where the name is found, and should not create system folders. Search order, results and errors must stay the same.

SearchPath works in three passes today. For a name without a folder it first fills the vector `folders`, then turns each of those into an entry of `candidates`, and only then walks `candidates` and resolves them one at a time. The walk does stop at the first hit, but by then the expensive part is over, because all the folders were worked out before the first one was looked into.

The cost sits in the branch taken when `lpPath` is NULL. It asks for the program's path and the current directory, calls SystemFolderText twice, and then calls `host::FromHostPath` for each PATH entry that starts with a slash. That last function has to follow links and compare a path with the mapped drives, as its header describes, so each call probably means several trips to the host's file system. A long PATH multiplies that for a lookup that may end in the very first folder.

The second problem is a side effect. SystemFolderText calls `create_directories` before it names the folder. That suits GetWindowsDirectory and its relatives, which hand the folder to a caller who may write into it. A search only reads, yet asking for any bare name leaves WINDOWS and WINDOWS/SYSTEM32 behind below the system root, even when the file lies next to the program.

Take a program path of `T:\prog\vl00i1se.exe`, a file `help.txt` in that folder, and a PATH of `/usr/local/bin:/usr/bin:/bin` with the root mapped to a drive. The present lines collect the program's folder, the current folder, two system folders and three PATH folders. They build seven candidates, and the first one, `T:\prog\help.txt`, is the answer. The other six were prepared for nothing, and two host folders may have been created on the way.

With the new lines the same call builds `T:\prog\help.txt`, finds it and stops. The current directory is not searched, PATH is not read, and nothing is created. The result still goes through GetFullPathName with the caller's buffer, so the returned length and `lpFilePart` are produced by the same call as before.

The simplest way to get there is to turn the lists into a walk. The code that knows the folders hands each one to a callback, and the callback returns true when the search is over. `AnyEntry` does this for a separated list, and `AnyDefaultFolder` does it for the program's folder, the current folder, the system folders and PATH, in that order. SearchPath supplies the callback, which adds the separator and the name and remembers the path it found. I make the walkers templates, so the lambdas pass straight through and no new header is needed.

I considered keeping the vectors and storing the folders as unresolved entries to be mapped later. That would need a tag on each entry to say whether it is a host path, a platform path or a system folder, and the loop would have to interpret those tags. The callback keeps the order readable as plain code. Remembering the mapped PATH folders between calls is the other obvious idea, but PATH, the drives and the links can all change, and stopping early already removes the waste for a hit near the front.

Stopping early would not be enough for the side effect. A file that is found on PATH, or not found at all, still passes through the system folders, so they would still be created. I therefore separate the host path of a system folder from its creation. `SystemFolderHostPath` only builds the string, SystemFolderText calls it and then creates and names the folder as it does now, and the search uses the string alone.

Leaving the folder uncreated does not change what is found. A folder that the search has only just made holds no file, so no file can come from it. If the folder is missing, `host::FromHostPath` either names it, in which case the candidate does not exist, or returns nothing, which its header promises when the platform would take the new name for an existing one in another case. Either way the walk moves on to the next folder.

The list given in `lpPath` keeps its meaning. With `C:\a;;D:\b`, the name `x` and the extension `.ini`, the present loop skips the empty entry through `end > start` and produces `C:\a\x.ini` and `D:\b\x.ini`. `AnyEntry` applies the same test and tries the same two paths. The old loop runs on while `start <= list.size()`, so a trailing semicolon costs it one more round that adds nothing, and the new bound simply leaves that round out.

For PATH, the present code drops entries that are empty or do not start with a slash. The new code drops the empty ones in `AnyEntry` and checks the slash in the callback, so reading `entry[0]` is safe there. An unset PATH still counts as an empty list. I also keep the check for an empty folder in SearchPath, because a program path whose only backslash is its first character would give an empty folder, and that must not turn into a search of the current drive's root.

The check on a single candidate moves into `NamesFile` without a change of meaning. The path must resolve, and then either `stat` succeeds on the host path or `host::ProgramHostPath` finds a program for it, so `name.exe` can still be the host's `name`. A folder with the wanted name still counts as a hit, as it does now, since `stat` succeeds for it. Narrowing that to regular files would be a different decision with different results, and I leave it alone.

One difference can be noticed from outside: a process that only calls SearchPath no longer finds WINDOWS and SYSTEM32 created below the system root. The header describes that tree as created on demand, and the functions that return those folders still go through SystemFolderText, so a caller that really asks for one gets it created as before. I do not expect anything to depend on a search creating them, though a test that does would have to ask for the folder first.

A test should set the system root to a folder that does not exist yet, set the program's platform path to a test folder, and put a file there. SearchPath must return that file's full path and leave the system root absent. A name that exists nowhere must give 0 with `ERROR_FILE_NOT_FOUND`, again without creating the root. A third case should call GetSystemDirectory, place a file in the folder it returns and find it by its bare name, which shows that the system folder is still searched once it exists. A file present both in the program's folder and in a PATH folder pins down the order.

@@ -463,11 +463,22 @@
     return static_cast<DWORD>(text.size());
 }
 
-std::string SystemFolderText(const char* below)
+namespace {
+
+// Host folder of the emulated system tree, whether it exists yet or not.
+std::string SystemFolderHostPath(const char* below)
 {
     std::string folder = host::SystemRoot();
     if (*below)
         folder += std::string("/") + below;
+    return folder;
+}
+
+}  // namespace
+
+std::string SystemFolderText(const char* below)
+{
+    const std::string folder = SystemFolderHostPath(below);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     auto platform = host::FromHostPath(folder);
@@ -736,6 +747,58 @@
     return CopyOut(text, lpBuffer, nBufferLength);
 }
 
+namespace {
+
+// Whether a platform path names something on the host.
+bool NamesFile(const std::string& platformPath)
+{
+    Resolved resolved;
+    if (Resolve(platformPath.c_str(), resolved) != NO_ERROR)
+        return false;
+    struct stat st;
+    // A program "name.exe" may be the host's "name".
+    return stat(resolved.host.c_str(), &st) == 0 || host::ProgramHostPath(resolved.full.Text()).has_value();
+}
+
+// Hands the entries of a list to `visit` in order, without the empty ones, until it returns
+// true. Returns whether it did.
+template <typename Visit>
+bool AnyEntry(const std::string& list, char separator, const Visit& visit)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start && visit(list.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The same for the folders searched when the caller names none: the program's folder, the
+// current folder, the system folder, the system tree, then the folders of the PATH (host
+// folders, taken through the drive map). A folder is worked out only when its turn comes, and
+// the system tree is not created for the search: a folder not made yet holds no file.
+template <typename Visit>
+bool AnyDefaultFolder(const Visit& visit)
+{
+    const std::string program = host::ProgramPlatformPath();
+    if (!program.empty() && visit(program.substr(0, program.rfind('\\'))))
+        return true;
+    if (visit(CurrentDirectoryText()))
+        return true;
+    const auto visitHost = [&](const std::string& hostFolder) {
+        const std::optional<std::string> platform = host::FromHostPath(hostFolder);
+        return platform && visit(*platform);
+    };
+    if (visitHost(SystemFolderHostPath("WINDOWS/SYSTEM32")) || visitHost(SystemFolderHostPath("WINDOWS")))
+        return true;
+    const char* hostPath = std::getenv("PATH");
+    return AnyEntry(hostPath ? hostPath : "", ':',
+                    [&](const std::string& entry) { return entry[0] == '/' && visitHost(entry); });
+}
+
+}  // namespace
+
 DWORD WINAPI SearchPath(LPCSTR lpPath, LPCSTR lpFileName, LPCSTR lpExtension, DWORD nBufferLength,
                         LPSTR lpBuffer, LPSTR* lpFilePart)
 {
@@ -749,59 +812,30 @@
     if (lpExtension && *lpExtension && lastPart.find('.') == std::string::npos)
         name += lpExtension;
 
-    std::vector<std::string> candidates;
+    // Both return whether the search is over: the first path that names something is taken.
+    std::string found;
+    const auto take = [&](const std::string& candidate) {
+        if (!NamesFile(candidate))
+            return false;
+        found = candidate;
+        return true;
+    };
+    const auto takeFrom = [&](std::string folder) {
+        if (folder.empty())
+            return false;
+        if (folder.back() != '\\' && folder.back() != '/')
+            folder += '\\';
+        return take(folder + name);
+    };
     if (lastSeparator != std::string::npos) {
-        candidates.push_back(name);  // a name with a folder is looked up as it is
+        take(name);  // a name with a folder is looked up as it is
+    } else if (lpPath) {
+        AnyEntry(lpPath, ';', takeFrom);
     } else {
-        std::vector<std::string> folders;
-        if (lpPath) {
-            std::string list = lpPath;
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                std::size_t end = list.find(';', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                if (end > start)
-                    folders.push_back(list.substr(start, end - start));
-                start = end + 1;
-            }
-        } else {
-            // The program's folder, the current folder, the system folder, the system tree,
-            // then the folders of the PATH (host folders, taken through the drive map).
-            std::string program = host::ProgramPlatformPath();
-            if (!program.empty())
-                folders.push_back(program.substr(0, program.rfind('\\')));
-            folders.push_back(CurrentDirectoryText());
-            folders.push_back(SystemFolderText("WINDOWS/SYSTEM32"));
-            folders.push_back(SystemFolderText("WINDOWS"));
-            const char* hostPath = std::getenv("PATH");
-            std::string list = hostPath ? hostPath : "";
-            for (std::size_t start = 0; start < list.size();) {
-                std::size_t end = std::min(list.find(':', start), list.size());
-                std::string entry = list.substr(start, end - start);
-                if (!entry.empty() && entry[0] == '/')
-                    if (auto platform = host::FromHostPath(entry))
-                        folders.push_back(*platform);
-                start = end + 1;
-            }
-        }
-        for (std::string folder : folders) {
-            if (folder.empty())
-                continue;
-            if (folder.back() != '\\' && folder.back() != '/')
-                folder += '\\';
-            candidates.push_back(folder + name);
-        }
-    }
-    for (const std::string& candidate : candidates) {
-        Resolved resolved;
-        struct stat st;
-        // A program "name.exe" may be the host's "name".
-        if (Resolve(candidate.c_str(), resolved) != NO_ERROR ||
-            (stat(resolved.host.c_str(), &st) != 0 && !host::ProgramHostPath(resolved.full.Text())))
-            continue;
-        return GetFullPathName(candidate.c_str(), nBufferLength, lpBuffer, lpFilePart);
-    }
+        AnyDefaultFolder(takeFrom);
+    }
+    if (!found.empty())
+        return GetFullPathName(found.c_str(), nBufferLength, lpBuffer, lpFilePart);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
